The text checks of the skin linter run against a test skin that has only two languages: English, which is the reference, and German. A linter that measured just those two cultures would satisfy them, although the rule is that texts must fit in every language the skin ships. Cover texts that fit in English and German but are too long in French: a label, a plate's text, a list item and a heading on its card. Each must give one problem that names French. A French text that fits must raise nothing. The existing cases must keep the skin they have.

WriteTextSkin ends by writing two dictionaries, one for en-US and one for de-DE. The German ml_Known, "Bekannt, aber viel zu lang", is the long one, while the German ml_Long is just "Lang". ExpectTextLints calls WriteTextSkin for every case and then lints, so any case that goes through it sees these two cultures and no others. The rule these cases stand for concerns every language, but en-US is the reference and de-DE is the only other sample. If the linter compared the reference with one further culture, or stopped after the first folder it found, these cases could not tell.

What is needed is a case where English and German both fit and a third language does not. A text that is too long in German as well would prove nothing, because the problem could name de-DE and the third language might never be measured. I therefore give French a much longer ml_Known, "Connu, mais beaucoup trop long pour la place que son cadre lui laisse", and choose widths that hold "Bekannt, aber viel zu lang" comfortably. French ml_Long is the single word "Long", so the same language also supplies a text that fits.

The simplest way would be to add French to WriteTextSkin itself. That changes the skin under every existing case: a case that uses ml_Known at a width chosen for the German text would suddenly have a problem, and a case that expects de-DE might get a different culture in its message. So French is optional. ExpectTextLints takes a second parameter that defaults to an empty list, and it writes fr-FR only when that list has texts. Calls that pass just the cases keep the two-language skin.

Writing a third dictionary by hand would repeat the same markup again: the ResourceDictionary element, the LanguageName entry, one sys:String per key, and the create_directories call that de-DE already needs. BrokenSkin is the right owner for this, since it holds root_ and Write. WriteLanguage creates the culture's folder and writes its common.xaml with the name first and then the texts in the given order. I move the English and German dictionaries of WriteTextSkin onto it as well. The strings it builds for them are the same as the literals there now, so the linter reads the same content. For en-US the folder normally exists already, and create_directories accepts that.

Take a TextBlock of width 200 with ml_Known on a dark card. With the present skin the candidates are "Known" and "Bekannt, aber viel zu lang", both of which should fit, so the expected result is no problem. With the French texts the same markup should give one problem, "the text does not fit its width of 200 pixels", followed by fr-FR and the text that starts with "Connu". A TextBlock of width 400 with ml_Long stays clean with French present, because "Long" is shorter than the English "A heading far longer than its card".

The heading needs care, because two rules could apply to it: its own width and the margin of its card. I want exactly one problem, so the TextBlock is 900 pixels wide, which should hold the French text, while the card under it is 300. With the 10-pixel margin the room runs from 10 to 290, and the expected text states those numbers. The list is likewise 900 wide with a label of 280, so that the label is the only thing too narrow.

The widths rest on my estimate of the font rather than on a measurement. At the default 10 points the French sentence probably needs well over 400 pixels, against 280 for the widest room that must refuse it, and the German one should stay below 200. Those margins are wide enough that a modest difference in font metrics does not flip a case.

The expected strings stop after the word "Connu", because the culture and the start of its text are what matter here. ExpectTextLints already requires a single problem where a case names one, so a linter that also complained about German would fail these cases. The French list carries ml_DeviceList_Speaker too, which keeps its key set equal to the English one and avoids any question of a missing text.

@@ -176,6 +176,16 @@
     fs::remove_all(root_, ignored);
   }
   void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+  struct Text {
+    std::string key, text;
+  };
+  // A language's folder with its common.xaml: the language's name, then the texts.
+  void WriteLanguage(const std::string& culture, const std::vector<Text>& texts) {
+    fs::create_directories(root_ / "lang" / culture);
+    std::string xaml = "<ResourceDictionary><sys:String x:Key=\"LanguageName\">" + culture + "</sys:String>";
+    for (const Text& t : texts) xaml += "<sys:String x:Key=\"" + t.key + "\">" + t.text + "</sys:String>";
+    Write("lang/" + culture + "/common.xaml", xaml + "</ResourceDictionary>");
+  }
   std::string Root() const { return root_.string(); }
   std::vector<std::string> Lint(std::vector<std::string>* warnings = nullptr) {
     Stage stage(root_.string());
@@ -296,25 +306,20 @@
   skin.Write("Skin/Panorel/Plates.zml",
              "<ImageStyles><Setter Property=\"Foreground\" Value=\"#FFEEEEEE\" /><Style Key=\"Logo\">"
              "<Setter Property=\"Width\" Value=\"60\" /></Style></ImageStyles>");
-  skin.Write("lang/en-US/common.xaml",
-             "<ResourceDictionary><sys:String x:Key=\"LanguageName\">en-US</sys:String>"
-             "<sys:String x:Key=\"ml_Known\">Known</sys:String>"
-             "<sys:String x:Key=\"ml_Long\">A heading far longer than its card</sys:String>"
-             "<sys:String x:Key=\"ml_DeviceList_Speaker\">Speakers</sys:String></ResourceDictionary>");
-  fs::create_directories(fs::path(skin.Root()) / "lang" / "de-DE");
-  skin.Write("lang/de-DE/common.xaml",
-             "<ResourceDictionary><sys:String x:Key=\"LanguageName\">de-DE</sys:String>"
-             "<sys:String x:Key=\"ml_Known\">Bekannt, aber viel zu lang</sys:String>"
-             "<sys:String x:Key=\"ml_Long\">Lang</sys:String></ResourceDictionary>");
+  skin.WriteLanguage("en-US", {{"ml_Known", "Known"},
+                               {"ml_Long", "A heading far longer than its card"},
+                               {"ml_DeviceList_Speaker", "Speakers"}});
+  skin.WriteLanguage("de-DE", {{"ml_Known", "Bekannt, aber viel zu lang"}, {"ml_Long", "Lang"}});
 }
 
 // Each markup as "Test.zml" of the text checks' skin: no problem where the case names none, else one
-// problem that holds the case's text.
+// problem that holds the case's text. With `french` texts the skin has them as a third language.
 template <std::size_t N>
-void ExpectTextLints(const std::string (&cases)[N][2]) {
+void ExpectTextLints(const std::string (&cases)[N][2], const std::vector<BrokenSkin::Text>& french = {}) {
   for (const auto& [markup, problem] : cases) {
     BrokenSkin skin;
     WriteTextSkin(skin);
+    if (!french.empty()) skin.WriteLanguage("fr-FR", french);
     skin.Write("Skin/Panorel/Test.zml", markup);
     const std::vector<std::string> problems = skin.Lint();
     if (problem.empty()) {
@@ -443,6 +448,31 @@
   ExpectTextLints(cases);
 }
 
+// Every language means more than the reference and one other: texts that fit in English and German and
+// are too long in French alone are found, and the problem names French.
+TEST(SkinLint, ATextTooLongInAThirdLanguageAloneIsFound) {
+  const std::vector<BrokenSkin::Text> french = {
+      {"ml_Known", "Connu, mais beaucoup trop long pour la place que son cadre lui laisse"},
+      {"ml_Long", "Long"},
+      {"ml_DeviceList_Speaker", "Enceintes"}};
+  const std::string dark = "<Window><Image Width=\"1000\" Height=\"60\" Background=\"#FF101010\" />";
+  const std::string cases[][2] = {
+      {dark + "<TextBlock Width=\"400\" Text=\"ml_Long\" /></Window>", ""},
+      {dark + "<TextBlock Width=\"200\" Text=\"ml_Known\" /></Window>",
+       "the text does not fit its width of 200 pixels: fr-FR \"Connu"},
+      {dark + "<Image Width=\"240\" Height=\"20\" Background=\"#FF202020\" Text=\"ml_Known\" /></Window>",
+       "the text does not fit its plate of 240 pixels: fr-FR \"Connu"},
+      {dark + "<ComboBox Width=\"900\" Height=\"26\" Label.Width=\"280\"><ComboBoxItem Name=\"A\" Content=\"ml_Known\" />"
+              "</ComboBox></Window>",
+       "an item does not fit its label of 280 pixels: fr-FR \"Connu"},
+      // Wide enough itself, on a card that is not.
+      {"<Window><Image Width=\"300\" Height=\"60\" Background=\"#FF101010\" />"
+       "<TextBlock Style=\"Heading\" Left=\"10\" Width=\"900\" Text=\"ml_Known\" /></Window>",
+       "(10 to 290 inside its 10-pixel margin): fr-FR \"Connu"},
+  };
+  ExpectTextLints(cases, french);
+}
+
 // Headings side by side are one row of one size; a caption goes with the control a handler shows and
 // hides with one: the caption that names that control must be the one hidden with it.
 TEST(SkinLint, ARowOfHeadingsHasOneSizeAndACaptionGoesWithItsControl) {
